When an ASSERT fails partway through one of these tests, the test returns while other threads still use its locals. In the two observer tests, the stack observers stay registered with the proxy, and its pump thread can call them after they are destroyed. In the kill test, a failed first kill destroys running threads and terminates the whole program. A failed check should be reported as an ordinary failure: observers should be off the proxy and the calling threads joined before the test's locals go. Passing runs should check what they check today.

The observers in this file are locals of a test, and their Release never deletes them. The proxy keeps no reference either, so it relies on being told before an observer goes away. Today the only thing that tells it is an explicit call to Remove with the cookie that AddObserver returned. A gtest ASSERT is a return statement in disguise, so any ASSERT that fails between AddObserver and Remove skips the removal and destroys the observers while the pump still has them in its list.

The kill test has the same flaw in another form. `ASSERT_TRUE(service.kill())` runs while the calling threads are still looping. If it fails, the function returns and destroys a vector of joinable std::thread objects, which calls std::terminate. The comment just below it already says that the threads use the function's locals and must end whatever the outcome, but it applies that rule only to `ended`, and not to the kill itself.

For the observers I want the registration to end with the scope. I could turn each ASSERT into an EXPECT with a condition around what follows, but that scatters the rule over many checks, and the next ASSERT someone writes would break it again. I could also let the Observer destructor do the removal. In the first test, however, `cachedWhenHeard` is declared after `first`, so it is destroyed before `first`, and the callback could still write to it in between. A separate object declared after both is destroyed before both, so that is the form I choose.

That object is ObserverCookie. Its constructor calls AddObserver, and its destructor calls Remove if that has not happened yet. It converts to uint32_t, because Commit and QueueRemoveObserver want the plain number and the tests should go on passing the cookie as they do now. Remove takes the ObserverCookie by reference and keeps its place as the explicit, synchronous removal. The tests still need that call, because in the commit test waiting for the pump is part of what is being checked.

The order inside Remove matters. A passing test removes its observers and then releases the proxy, so the destructors run when the proxy may already be gone. Remove therefore clears `proxy_` before it queues anything, and the destructor does nothing once `proxy_` is null. Clearing it first also covers a failed queueing: the ASSERT inside Remove leaves the helper early, and the destructor must not try again on a released proxy. I mark the state with the pointer rather than with a special cookie value, since I know of no number that is reserved to mean no observer.

Take the first test with a second client that exits with status 1. At present `ASSERT_EQ(writer.status, 0)` returns, and `first` and `second` are destroyed while both are registered. The proxy is shared by everything in the process that opens the same server name, and the failed test has not released it, so a later test's change could well be delivered to those dead objects. With the new lines the same ASSERT returns, `secondCookie` and then `firstCookie` remove their observers and wait for the pump, and only then do the atomic and the observers go. The failed test still keeps its reference on the proxy, which is what makes the removal safe at that point.

Now take the kill test with `service.kill()` returning false. At present the program terminates there and no later test runs. With the new lines `killed` is false, so `ended` is false without waiting for a CFX_E_NOSERVER that may never come. Then `stop` is set, the threads are joined, and `ASSERT_TRUE(killed)` reports the real cause before `EXPECT_TRUE(ended)` can add a second, misleading failure. When the kill succeeds, the wait, the join and the check of `ended` run in the same order as before.

I add no test of its own for this, because it would have to make an ASSERT fail on purpose. The existing tests pin down the normal path: explicit removal followed by the release of the proxy must not lead to a second removal. The failure paths can be checked by hand, by forcing the client's status or the result of the kill.

@@ -120,9 +120,33 @@
   std::vector<Bytes> buffers_;
 };
 
+// Adds an observer and holds its cookie. A failed ASSERT returns past the test's own Remove, so
+// the destructor removes an observer that is still registered: the pump must not call a local that
+// is gone. Declare it after the observer and after what `onChanges` captures, so that it is
+// destroyed before them.
+class ObserverCookie {
+ public:
+  ObserverCookie(CcfxRpcStorageProxy* proxy, Observer* observer)
+      : proxy_(proxy), cookie_(AddObserver(proxy, observer)) {}
+  ObserverCookie(const ObserverCookie&) = delete;
+  ObserverCookie& operator=(const ObserverCookie&) = delete;
+  ~ObserverCookie() {
+    if (proxy_ != nullptr) Remove(proxy_, *this);
+  }
+  // Implicit, so it can be passed wherever the proxy's plain number is wanted.
+  operator uint32_t() const { return cookie_; }
+
+ private:
+  friend void Remove(CcfxRpcStorageProxy* proxy, ObserverCookie& cookie);
+  CcfxRpcStorageProxy* proxy_;  // null once Remove was called
+  const uint32_t cookie_;
+};
+
 // Removal is queued, and the wait on the monitor makes it synchronous. The assert leaves only this
 // helper when queueing fails; the calling test goes on.
-void Remove(CcfxRpcStorageProxy* proxy, uint32_t cookie) {
+void Remove(CcfxRpcStorageProxy* proxy, ObserverCookie& cookie) {
+  // Cleared first, whatever follows: the test may release the proxy before the cookie's scope ends.
+  cookie.proxy_ = nullptr;
   IcfxRemoteStorageMonitor* monitor = nullptr;
   ASSERT_EQ(proxy->QueueRemoveObserver(0, cookie, &monitor), S_OK);
   EXPECT_EQ(monitor->Wait(nullptr), S_OK);
@@ -171,8 +195,8 @@
   std::atomic<int> cachedWhenHeard{-1};
   first.onChanges = [&](uint32_t, const unsigned char*) { cachedWhenHeard = Cached(proxy, object) ? 1 : 0; };
   // Both observers are added before the second client runs; one added later could miss its change.
-  const uint32_t firstCookie = AddObserver(proxy, &first);
-  const uint32_t secondCookie = AddObserver(proxy, &second);
+  ObserverCookie firstCookie(proxy, &first);
+  ObserverCookie secondCookie(proxy, &second);
   writer = RunClient(CFX_OUT_CLIENT, {"localhost", "modify", kObject, "2"}, "second");
   ASSERT_EQ(writer.status, 0) << writer.err;
   EXPECT_EQ(ClientLines(writer.out)["modify"].substr(0, 10), "0x00000000") << writer.out;
@@ -212,8 +236,8 @@
   Observer committer, other;
   // The cookie names this observer as the source when it is passed to Commit, which is how the
   // proxy knows whom to leave out.
-  const uint32_t committerCookie = AddObserver(proxy, &committer);
-  const uint32_t otherCookie = AddObserver(proxy, &other);
+  ObserverCookie committerCookie(proxy, &committer);
+  ObserverCookie otherCookie(proxy, &other);
   const std::string file = cfxtest::PathOf("received-by-listener");
   const int listener = StartClient(CFX_OUT_CLIENT, {"localhost", "listen", file}, "listener");
   // The commit has to wait for this line, or it could be over before the listener listens.
@@ -342,12 +366,14 @@
     return done();
   };
   EXPECT_TRUE(until([&] { return kinds[0].calls > 3 && kinds[1].calls > 3 && kinds[2].calls > 3; }));
-  ASSERT_TRUE(service.kill());
-  // Kept and checked only after the join, because the threads use this function's locals and must
-  // end whatever the outcome.
-  const bool ended = until([&] { return kinds[0].sawNoServer && kinds[1].sawNoServer && kinds[2].sawNoServer; });
+  // Both results are kept and checked only after the join, because the threads use this function's
+  // locals and must end whatever the outcome. Without a kill there is no lost service to wait for.
+  const bool killed = service.kill();
+  const bool ended =
+      killed && until([&] { return kinds[0].sawNoServer && kinds[1].sawNoServer && kinds[2].sawNoServer; });
   stop = true;
   for (std::thread& thread : threads) thread.join();  // a hang shows as the program's time-out
+  ASSERT_TRUE(killed);
   EXPECT_TRUE(ended);
   for (Kind& kind : kinds) EXPECT_EQ(kind.odd.load(), S_OK) << kind.name;
   EXPECT_TRUE(proxy->IsDisconnected());
